Bad figures pass silently through the restriction calculation. A NaN range end or authorised power makes PeriodosRestriccion report no restriction periods, and one non-finite ten-minute energy spoils its hour in tables that otherwise look complete. Please have PeriodosRestriccion refuse NaN range ends and an authorised power that is not finite and positive. HoraDe, EnergiaPorHora and the two energy tables should refuse non-finite dates, energies and SMEC/SCADA factors. Each refusal should be an EErrorGeneral saying which figure is wrong, and a refused table must leave the previous file untouched. Infinite range ends in PeriodosRestriccion stay accepted.

I start with PeriodosRestriccion, because there a bad input looks exactly like a good answer. It narrows the range with std::max and std::min, and then returns early when !(fechaDesde <= fechaHasta). If fechaDesde is NaN, std::max(fechaDesde, sd.inicio) returns its first argument, because the comparison with NaN is false, so the NaN survives the narrowing. The early return then fires with periodos already cleared. The caller receives an empty list, which is also the legitimate result for a farm that was never restricted.

The authorised power has the same weakness through another path. A period starts at a CGM value below pAut - 0.5, and Restringido tests this with c < limite. With a NaN power the limit is NaN and that comparison is false for every sample, so again no period is found. A power of zero or less puts the limit at -0.5 or lower, and ordinary set-points from 0 upwards never count as restricted.

The energies fail differently. SumarEnergiaUltimo does lista.back().energia += energia, so a single NaN sample turns its whole hour into NaN, and the good samples of that hour are lost with it. RealATexto writes NaN as " Nan", so the tables come out with the right number of lines and useless figures in some of them, the totals line included. The SMEC/SCADA factor is worse still, since it multiplies every hourly energy.

I want these inputs refused with EErrorGeneral, which this code already throws when the series file has too few series. Skipping a bad record would be the obvious alternative, but it would understate the energy not supplied without telling anyone. Writing zero has the same defect. For a table whose purpose is to state an amount of energy, stopping is better than a plausible wrong total.

I considered putting the energy check in AgregarEnergia and SumarEnergiaUltimo. Those two are plain list operations, and the series processing calls AgregarEnergia with pRed / 6 for each restricted sample. I prefer to check where the list is consumed, in EnergiaPorHora and in both writers. The writers need their own check anyway, because they accept any hourly list, including one that did not come from EnergiaPorHora. Whether pRed can become non-finite in practice still has to be checked, but if it does, the run will now stop at the hourly gathering.

Two small helpers in the anonymous namespace carry the work. ExigirFinito refuses one figure and names both the routine and the figure. ExigirRegistrosFinitos goes through a list and reports the first bad record by its position counted from 1. It checks the date before the energy, so the message about a bad energy can also print a date that is known to be finite. The message strings are built only once a bad record has been found, so a good list costs two std::isfinite calls per record.

In PeriodosRestriccion I place the checks after the series has been read and its series count verified, just before the narrowing. The reader's errors therefore keep their precedence, and a refusal leaves fechaDesde, fechaHasta and periodos as the caller passed them. For the dates I test std::isnan rather than std::isfinite. A start of -Inf or an end of +Inf is a usable way to say "from the beginning" or "to the end", and std::max and std::min already narrow it to the series.

For the power I require a finite value above 0. The constructor of TMatricesConErroresModelos documents the same rule for its authorised power, so both parts would treat that figure alike. The run and the example plant's test pass potencia_autorizada_mw, which CalcularCurvaEquivalente clamps to at least 1e-8, so a small but valid power must still be accepted. I add no restriction at 0.5, even though the limit drops to zero or below there.

A concrete case for the first table is the list {42675.5, 0.5}, {42675.75, NaN} with factor 1.25. Today the second line carries " Nan" for both the SCADA and the SMEC energy, and so does the totals line, while the first line reads 0.5 and 0.625. With the check, the call raises "EscribirEnergiaNoSuministrada: la energía del registro 2 (01-11-2016 18:00) no es un número finito", with the time separator of the settings in force. The check runs before TextoSalida is constructed, so neither a temporary file nor a replaced target results.

A second case is PeriodosRestriccion with fechaDesde NaN, fechaHasta 42676 and a valid power. Today it returns normally with periodos empty and fechaDesde still NaN. Afterwards it raises "PeriodosRestriccion: la fecha desde no es un número". With fechaDesde at -Inf instead, std::max gives sd.inicio both before and after, and the search runs as usual.

The hourly table also takes the two ends of the range, and it needs them finite because it counts whole days from them. Here an infinity cannot mean an open end, since nothing narrows it, so I refuse it along with NaN. An inverted but finite range is a different matter: the run can probably pass one when the requested dates lie outside the series, so I leave it alone. HoraDe gets the same guard because it turns its argument into a whole number of milliseconds, which no NaN or infinity has.

Tests should pin down each refusal with its message, and that a file already present keeps its contents when a writer refuses. They should also check that porHora is unchanged when EnergiaPorHora throws, which holds because the new list is assigned only at the end. On the accepting side, I would cover infinite range ends, a power of 1e-8 and empty lists with a finite factor. An uncreatable file with valid figures must still raise EInOutError, as the present tests expect.

@@ -39,6 +39,28 @@
 
 bool Restringido(NReal c, NReal limite) { return c > -1 && c < limite; }
 bool Liberado(NReal c, NReal limite) { return c > -1 && c > limite; }
+
+// Raises EErrorGeneral "<rutina>: <que> no es un número finito" when x is a NaN or an infinity.
+// Such a figure spreads through the sums and would end as " Nan" or " +Inf" cells in a table
+// that otherwise looks complete.
+void ExigirFinito(const std::string& rutina, const std::string& que, NReal x) {
+  if (!std::isfinite(x)) throw EErrorGeneral(rutina + ": " + que + " no es un número finito");
+}
+
+// ExigirFinito for the date-time and the energy of every record of lista. The text names the
+// first bad record by its place, from 1, and a bad energy also by its date-time.
+void ExigirRegistrosFinitos(const std::string& rutina, const TDAofRecsEnergiaPorFecha& lista) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const TRecEnergiaPorFecha& r = lista[i];
+    if (std::isfinite(r.fecha) && std::isfinite(r.energia)) continue;
+    const std::string registro = "registro " + IntToStr(static_cast<int64_t>(i) + 1);
+    ExigirFinito(rutina, "la fecha del " + registro, r.fecha);
+    ExigirFinito(rutina,
+                 "la energía del " + registro + " (" +
+                     FormatDateTime("dd-mm-yyyy hh:nn", r.fecha) + ")",
+                 r.energia);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +74,24 @@
   const TVectR& cgm = sd.series[kPosicionCGM - 1];
   const int32_t n = std::min(sd.NPuntos, cgm.n);
 
+  // Refused before anything of the caller's changes. A NaN end or a NaN power compares false
+  // with everything and would pass for a farm without restrictions. A start of -Inf or an end
+  // of +Inf is an open end: it narrows to the series like any other date outside it.
+  if (std::isnan(fechaDesde))
+    throw EErrorGeneral("PeriodosRestriccion: la fecha desde no es un número");
+  if (std::isnan(fechaHasta))
+    throw EErrorGeneral("PeriodosRestriccion: la fecha hasta no es un número");
+  // With a power of 0 or less the limit pAut - 0.5 lies below every ordinary set-point.
+  if (!std::isfinite(pAut) || pAut <= 0)
+    throw EErrorGeneral(
+        "PeriodosRestriccion: la potencia autorizada no es un número finito mayor que 0");
+
   fechaDesde = std::max(fechaDesde, sd.inicio);
   fechaHasta = std::min(fechaHasta, sd.FechaDeMuestra(n));
   periodos.clear();
   // A range outside the series narrows to an empty one; the sample indices of its ends would
-  // otherwise fall on a sample that lies outside it.
+  // otherwise fall on a sample that lies outside it. NaN ends, which would also read as an
+  // empty range here, were refused above.
   if (n < 1 || !(fechaDesde <= fechaHasta)) return;
 
   int32_t k = IndiceDeMuestra(fechaDesde, sd.inicio, sd.pasoDias);
@@ -84,6 +119,8 @@
 }
 
 TDateTime HoraDe(TDateTime t) {
+  // A NaN or an infinity has no millisecond count.
+  ExigirFinito("HoraDe", "la fecha", t);
   // Day and whole hours come from the millisecond count; the result is built as the day plus
   // hours / 24, the same double as the plain truncating formula gives on exact instants.
   const int64_t ms = Milisegundos(t);
@@ -93,6 +130,9 @@
 }
 
 void EnergiaPorHora(TDAofRecsEnergiaPorFecha& porHora, const TDAofRecsEnergiaPorFecha& energias) {
+  // One bad sample would spoil the whole hour it is added to, and dropping it would understate
+  // the energy: the list is refused and porHora keeps what it had.
+  ExigirRegistrosFinitos("EnergiaPorHora", energias);
   TDAofRecsEnergiaPorFecha nueva;
   if (!energias.empty()) {
     TDateTime h = HoraDe(energias[0].fecha - kDiezMinutos);
@@ -112,6 +152,11 @@
 
 void EscribirEnergiaNoSuministrada(const std::filesystem::path& archivo,
                                    const TDAofRecsEnergiaPorFecha& porHora, NReal factorSmecScada) {
+  // Checked before the file is opened: a refused table leaves the previous one in place.
+  const std::string rutina = "EscribirEnergiaNoSuministrada";
+  ExigirFinito(rutina, "el factor SMEC/SCADA", factorSmecScada);
+  ExigirRegistrosFinitos(rutina, porHora);
+
   TextoSalida f(archivo);
   f.EscribirLinea(
       "Fecha\t Energía no suministrada SCADA [MWh]\t Factor SMEC/SCADA [p.u] \t Energía no "
@@ -130,6 +175,14 @@
 void EscribirRestriccionesHorarias(const std::filesystem::path& archivo,
                                    const TDAofRecsEnergiaPorFecha& porHora, NReal factorSmecScada,
                                    TDateTime fechaDesde, TDateTime fechaHasta) {
+  // Checked before the file is opened: a refused table leaves the previous one in place. The
+  // ends of the range give the days of the table, so an open (infinite) end is refused too.
+  const std::string rutina = "EscribirRestriccionesHorarias";
+  ExigirFinito(rutina, "el factor SMEC/SCADA", factorSmecScada);
+  ExigirFinito(rutina, "la fecha desde", fechaDesde);
+  ExigirFinito(rutina, "la fecha hasta", fechaHasta);
+  ExigirRegistrosFinitos(rutina, porHora);
+
   // Days and hours are counted from the midnight of fechaDesde's day: when fechaDesde is not a
   // whole hour (a series starting at 00:10) the hours of the records would otherwise fall
   // between columns. Records outside the range (a period running past fechaHasta, the sample
